When the wait for an idle bus times out during the start or the shutdown, the progress text says only that the bus is still busy, not which module is responsible. The start also writes "OK" without a word when a drive gets no reference move, and the shutdown is equally silent when a drive refuses its final move. The text should name the bus ids concerned in these cases, so that a user knows which module to check. Existing wording should stay as it is, and a start or shutdown without such trouble should write what it writes today.

The start and the shutdown both give up waiting after a fixed time and then carry on. That is sensible, because one silent module should not block the head. What they write at that point is thin: "waiting for an idle bus failed (still busy after N s)", and the start adds "going on... ". The user learns that something is stuck, but not on which bus id, although the bus master can be asked for exactly that.

The second gap is in `ReferenceDevice`. It returns early when `GetMaxStepFreq()` is 0, which means the drive's properties have not arrived. It also discards the result of `GotoReference`. In both situations the axis has no reference position, yet `startBus` runs through its loop and writes "OK". This is most likely right after a timed-out wait, when a drive has probably not finished answering.

`ParkDrives` has the same weakness. It calls `Goto` for the horizontal drive, and `GotoReference` or `Goto` for the vertical one, and ignores all three results. The drive class documents that its operations return false and queue nothing when they refuse their arguments, so a refusal leaves the axis where it stands. Other reasons for a refusal, such as a drive whose properties are still unknown, are likely but would have to be checked in the drive's code.

I want one way to report all of this: a phrase followed by the bus ids, ending in "... " like the surrounding progress text. `WriteBusIds` does that. It writes nothing for an empty list, so the callers need no condition of their own and a run without trouble keeps its text. It also chooses between "bus id" and "bus ids", since one module will be the usual case.

For the timeouts I add `BusyBusIds`, which asks each listed device for `GetStatusBusy`. The obvious version would use a `LentDevice` per bus id, as `ReferenceDevice` does. However, each such lookup can wait for the device-list lock, and a bus also counts as busy while another thread keeps that lock. Up to `kBusIdCount` consecutive waits would then stretch a shutdown that has already timed out.

So I take the lock once, by lending the first device of the list, do the other lookups without a further loan, and release the lock once at the end. The device-list lock is re-entrant for its owner, so the inner lookups do not block. If the first lookup finds nothing, either the list is empty or the lock is not available, and the function returns an empty list. The existing failure text then stands alone, as it does now.

There is a small race. A module can become idle between the end of the wait and the moment I ask. It is then missing from the list, and if it was the only one, no ids are written. I accept that, because naming a module that is no longer busy would be worse than naming none.

The order matters in the start. The busy ids have to be collected before the loop over `ReferenceDevice`, because the reference moves themselves make drives busy and would put healthy modules on the list. Collecting them directly after the failure text takes care of that. In the shutdown the list has to be read before `DeInit`, which destroys the devices.

I considered writing the text directly inside `ReferenceDevice` and `ParkDrives`, where the refusal is noticed. Both hold a `LentDevice` at that point, though, and the output can go to a function supplied by the host. Calling host code while the device-list lock is lent would stop the bus threads for as long as that function runs. `ReferenceDevice` therefore returns a bool, `ParkDrives` returns the refused ids, and the callers write once the loans have ended.

The return value of `ReferenceDevice` needs a careful definition. A bus id without a drive is not a failure, so it returns true. A drive with an unknown step frequency returns `context.noReference`: if reference moves are switched off, none was due and nothing is missing. Otherwise the function returns false if any due `GotoReference` is refused, whether the move serves a configured axis or is the fallback at speed 1.0. The calls to `PrepareAxis` and their order do not change.

In `ParkDrives` a vertical drive that is neither sent to its reference nor enabled for parking must not be reported, because no move was asked of it. The `accepted` flag starts as true for that reason and changes only in the two branches that issue a move. I use "shutdown move refused by" rather than a phrase about parking, since with `noParking` the vertical drive makes a reference move instead.

Take a start in which the drive at bus id 7 stays busy and never reports its step frequency. At present the text is "waiting for an idle bus failed (still busy after N s), going on... OK". With the new lines it is "waiting for an idle bus failed (still busy after N s), going on... kept busy by bus id 7... no reference move for bus id 7... OK". If bus id 3 is busy as well but is not a drive, the first part becomes "kept busy by bus ids 3, 7... " and the second stays the same.

For the shutdown, take a vertical drive at bus id 1 that returns false from its parking `Goto`. Today nothing is written about it and the text moves straight on to the result of `DeInit`. With the change, "shutdown move refused by bus id 1... " appears before the wait begins, so the user sees it even while other drives are still moving. The existing phrases keep their exact wording, which matters to any host that searches the output for them. The return value of `startBus` is also unaffected, because it still ends with "OK" and true.

A test should pin down a start with one module that never becomes idle, and check both the old phrase and the id after it. A second should use a drive without a step frequency, with and without `noReference`, and expect the reference text only when moves are wanted. A third should let a drive refuse its shutdown move. Finally, a start and a shutdown without trouble should contain none of the three new phrases, which guards the promise that normal output stays as it is.

@@ -13,6 +13,7 @@
 #include "vantorsettings/VantorConfig.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace headcontrol {
@@ -34,6 +35,39 @@
             everyPoll(poll);
     }
     return true;
+}
+
+// The bus ids of the devices that report busy right now, lowest first. The device-list lock is
+// lent once for the whole look, so that a lock held elsewhere costs one bounded wait and not one
+// per bus id; nothing is found then.
+std::vector<int> BusyBusIds(CTrelixEnclosure& enclosure)
+{
+    std::vector<int> busy;
+    busy.reserve(kBusIdCount);
+    if (!enclosure.GetDevice(0, true))
+        return busy;
+    for (unsigned long busId = 0; busId < kBusIdCount; ++busId) {
+        CTrelixDevice* device = enclosure.GetDeviceByBusID(busId, false);
+        if (device && device->GetStatusBusy())
+            busy.push_back(static_cast<int>(busId));
+    }
+    enclosure.ReleaseDeviceLock();
+    return busy;
+}
+
+// Writes what and the bus ids, as "kept busy by bus ids 3, 7... "; nothing when there are none.
+// Not to be called while a device is lent: the output may be a function of the host.
+void WriteBusIds(ControlContext& context, const char* what, const std::vector<int>& busIds)
+{
+    if (busIds.empty())
+        return;
+    std::string list;
+    for (int busId : busIds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(busId);
+    }
+    Write(context, Format("%s %s %s... ", what, busIds.size() == 1 ? "bus id" : "bus ids", list.c_str()));
 }
 
 // Opens the bus on the configured port, or on the first port from COM99 down that a head
@@ -62,28 +96,33 @@
 }
 
 // Acceleration, powers and the reference move of the device at one bus id (step 5 of the bus
-// start), when it is a drive or slide whose maximum step frequency is known.
-void ReferenceDevice(ControlContext& context, int busId)
+// start), when it is a drive or slide whose maximum step frequency is known. False when a
+// reference move was due but the drive is not ready for it or refused it.
+bool ReferenceDevice(ControlContext& context, int busId)
 {
     const CVantorConfig& settings = *context.settings;
     LentDevice device(*context.enclosure, busId);
     CTrelixDeviceDrive* drive = device.Drive();
-    if (!drive || drive->GetMaxStepFreq() == 0)
-        return;
+    if (!drive)
+        return true;
+    if (drive->GetMaxStepFreq() == 0)
+        return context.noReference;
+    bool referenced = true;
     bool servesAxis = false;
     for (Axis axis : kAxes) {
         if (AxisBusId(settings, axis) != busId)
             continue;
         servesAxis = true;
         PrepareAxis(settings, *drive, device.DriverId(), busId, axis, PREPARE_POWERS);
-        if (!context.noReference)
-            drive->GotoReference(AxisSpeed(settings, axis));
+        if (!context.noReference && !drive->GotoReference(AxisSpeed(settings, axis)))
+            referenced = false;
     }
     if (!servesAxis) {
         PrepareAxis(settings, *drive, device.DriverId(), busId, Axis::Horizontal, PREPARE_POWERS);
-        if (!context.noReference)
-            drive->GotoReference(1.0);
-    }
+        if (!context.noReference && !drive->GotoReference(1.0))
+            referenced = false;
+    }
+    return referenced;
 }
 
 // A camera relay off, when its device is a control module.
@@ -99,8 +138,11 @@
         control->SetRelayState(static_cast<unsigned char>(relay), false);
 }
 
-void ParkDrives(ControlContext& context)
-{
+// The last moves of the horizontal and the vertical drive. Returns the bus ids of the drives
+// that refused theirs, for the caller to write once no device is lent any more.
+std::vector<int> ParkDrives(ControlContext& context)
+{
+    std::vector<int> refused;
     const CVantorConfig& settings = *context.settings;
     const double global = settings.globalSpeed;
     {
@@ -109,21 +151,26 @@
         CTrelixDeviceDrive* drive = IsDrive(device.DriverId()) ? device.Drive() : nullptr;
         if (drive) {
             PrepareAxis(settings, *drive, device.DriverId(), busId, Axis::Horizontal, PREPARE_ALL);
-            drive->Goto(0.0, settings.horizontalSpeed * global);
+            if (!drive->Goto(0.0, settings.horizontalSpeed * global))
+                refused.push_back(busId);
         }
     }
     const int busId = AxisBusId(settings, Axis::Vertical);
     LentDevice device(*context.enclosure, busId);
     CTrelixDeviceDrive* drive = IsDrive(device.DriverId()) ? device.Drive() : nullptr;
     if (!drive)
-        return;
+        return refused;
+    bool accepted = true;
     if (context.noParking) {
         PrepareAxis(settings, *drive, device.DriverId(), busId, Axis::Vertical, PREPARE_ALL);
-        drive->GotoReference(settings.verticalSpeed * global);
+        accepted = drive->GotoReference(settings.verticalSpeed * global);
     } else if (settings.parkEnabled[busId]) {
         PrepareAxis(settings, *drive, device.DriverId(), busId, Axis::Vertical, PREPARE_ALL);
-        drive->Goto(settings.parkPosition[busId], settings.verticalSpeed * global);
-    }
+        accepted = drive->Goto(settings.parkPosition[busId], settings.verticalSpeed * global);
+    }
+    if (!accepted)
+        refused.push_back(busId);
+    return refused;
 }
 
 }  // namespace
@@ -148,11 +195,18 @@
         if (poll % kBusyRefreshPolls == 0)
             RefreshBusyDevices(enclosure);
     });
-    if (!idle)
+    if (!idle) {
         Write(context, Format("waiting for an idle bus failed (still busy after %u s), going on... ",
                               kStartupIdleWaitMs / 1000));
-    for (unsigned long busId = 0; busId < kBusIdCount; ++busId)
-        ReferenceDevice(context, static_cast<int>(busId));
+        // Before the reference moves, which make their drives busy.
+        WriteBusIds(context, "kept busy by", BusyBusIds(enclosure));
+    }
+    std::vector<int> unreferenced;
+    for (unsigned long busId = 0; busId < kBusIdCount; ++busId) {
+        if (!ReferenceDevice(context, static_cast<int>(busId)))
+            unreferenced.push_back(static_cast<int>(busId));
+    }
+    WriteBusIds(context, "no reference move for", unreferenced);
     Write(context, "OK\n");
     return true;
 }
@@ -165,14 +219,16 @@
     SwitchRelayOff(context, assembly.busIdPreTrigger, assembly.relayPreTrigger);
     SwitchRelayOff(context, assembly.busIdTrigger, assembly.relayTrigger);
     if (!context.stay) {
-        ParkDrives(context);
+        WriteBusIds(context, "shutdown move refused by", ParkDrives(context));
         const bool idle = WaitForIdleBus(enclosure, kShutdownIdleWaitMs, [&enclosure](unsigned poll) {
             if (poll % kBusyRefreshPolls == 0)
                 RefreshBusyDevices(enclosure);
         });
-        if (!idle)
+        if (!idle) {
             Write(context, Format("waiting for an idle bus failed (still busy after %u s)... ",
                                   kShutdownIdleWaitMs / 1000));
+            WriteBusIds(context, "kept busy by", BusyBusIds(enclosure));
+        }
     }
     Write(context, enclosure.DeInit() ? "OK\n" : "failed\n");
 }
